The event manager benchmark measures timers: repeating timers that fire, and a timer that is added, activated and removed. Delivering socket readiness is the manager's other job, and there is no figure for it, so a slowdown there would go unnoticed. Please measure a pass over a large set of sockets against a bare poll loop doing the same work, once with a single socket readable and once with all of them readable. Both comparisons should appear in the ratio summary. The existing timer comparisons keep their names and workloads.

The opening comment describes a comparison of the manager's timers with a loop over `std::multimap`, and the registrations agree with it: firing with 64 and 4096 timers, plus the add, activate, remove cycle. The manager also accepts events of type `BREVENT_TYPE_SOCKET`, and nothing here creates one. The only descriptor that the anchor polls is its own `wake` eventfd, and the result of that `poll` is thrown away.

That matters because a socket pass has different costs from a timer pass. With timers the work lies in finding the due entries and re-arming them. With sockets it lies in handing the descriptors to the kernel, scanning the results and mapping each ready descriptor back to its event. A regression in any of those steps would leave every present ratio unchanged.

Two shapes of load separate these costs. With 512 sockets and one readable, nearly all the time goes into polling and scanning, which is the usual state of a mostly idle client. With 512 of 512 readable, the cost per callback dominates. I take both counts as benchmark arguments, so one function per side covers both cases, and the names become `BM_Sockets_brem/512/1` and `BM_Sockets_brem/512/512`, with the same suffixes for the anchor.

For the anchor I extend `AnchorLoop` instead of writing a second loop. The manager's pass runs socket callbacks first and then due timers, so a single anchor that does both in that order is the closer model. The single `wake` member becomes the first element of a vector of `pollfd`, and a parallel vector holds the socket records, with `fds[i + 1]` belonging to `sockets[i]`. This is about the least bookkeeping that a hand-written poll loop can have, which is what an anchor should represent.

The timer benchmarks must not shift in meaning because of this. With no sockets the vector has one element, so `poll` still receives one descriptor and a zero time-out. The scan starts at index 1 and its bound is `fds.size()`, which is 1, so the body never runs. What remains is one failed comparison per pass and the load of the vector's data pointer, which is small beside a system call.

The descriptors can be eventfds. They report readability through `poll` as a socket does, they need one descriptor each where a socket pair needs two, and the benchmark already uses them. An eventfd created with the value 1 is readable until someone reads it, and neither callback reads. Since `poll` reports the level and not the change, every pass finds the same descriptors ready, and no write is needed inside the measured loop. I assume that the manager's backend is level-triggered too; its header speaks of poll arrays, so this is probably so, and the items figure would show it if it were not.

The position of the readable descriptors needs some thought. The anchor stops scanning once it has handled as many entries as `poll` reported, which is the usual idiom. If the one readable descriptor were the first, the anchor would look at a single entry while the manager might walk them all. I therefore make the last ones readable, so that the anchor has to cross the whole array in the sparse case as well.

Take 512 sockets with one readable. The present `pass` polls one descriptor, has no notion of a socket, and returns only the number of timers fired. The new `pass` polls 513 descriptors, gets 1 back, skips 511 entries whose `revents` is zero, runs one callback and returns 1. With 512 readable, `poll` returns 512, each socket's callback runs once and `pass` returns 512. In both cases the `due` map is empty, so the timer part adds nothing to the count.

On the manager's side each event asks for `BREVENT_READ` without `BREVENT_TIMEOUT`, and the creation rules then want an interval of at most zero, so I pass 0. A new event becomes active on the next dispatch, so I run one dispatch before the measured loop. Otherwise the first iteration would include the activation of 512 events, which belongs to a churn measurement. The callback can stay `onFire`, because timers and sockets share one callback type. The clock is still replaced by `clockTicks`, so that the price of a real clock read does not enter the ratio.

Lifetimes need care as well. `brem__destroy` leaves the sockets of active events open, so the benchmark has to close them itself. A small owner of the descriptors closes them in its destructor, which runs after the explicit `brem__destroy`. The anchor closes only `fds[0]`, the eventfd that it made, and leaves the others to the same owner, so no descriptor is closed twice.

Opening 512 descriptors can fail where the process limit is low. In that case `brem__new` would probably fail too, because it needs an eventfd for its break channel, and the benchmark would go on with a null manager. So when an eventfd cannot be made, the benchmark reports an error through `SkipWithError` and returns before it touches either loop. I choose 512 and not 4096 because it leaves ample room below the common soft limit of 1024.

I leave out idle time-outs on sockets. The anchor would then need a timer per socket that is moved on every condition, and the result would mix the two costs that I want to see apart. The opening comment has to change, since it speaks of timers alone and says that both sides poll one eventfd. I also tie its sentence about the moving clock to the timer passes, because the socket passes leave the clock alone.

No unit test fits here, but the output can be checked. Both sides pass their callback count to `SetItemsProcessed`, so items per second multiplied by the time per iteration should come to about 1 for the sparse case and 512 for the full case, on both sides. The summary should show two new socket lines beside the three present ones, whose labels and benchmark names stay as they are. If the filter excludes one side of a pair, the summary leaves that pair out, as it does for timers.

@@ -1,8 +1,10 @@
-// The event manager's timers against a bare loop over std::multimap that
-// keeps the same schedule. Both sides poll one eventfd per pass with no
-// wait, as the manager's loop does, and both read a clock that moves 1 ms
+// The event manager against a bare loop that keeps the same timers in a
+// std::multimap and the same sockets in a poll array. Both sides poll their
+// wake-up eventfd and their sockets once per pass with no wait, as the
+// manager's loop does. In the timer passes both read a clock that moves 1 ms
 // per pass, so they fire the same timers in the same passes.
 //   firing:  one pass over N repeating timers (intervals 1..97 ms)
+//   sockets: one pass over N sockets (eventfds), R of them readable
 //   churn:   add a timer, activate it, remove it
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -50,16 +52,31 @@
 
 int onAnchorFire(AnchorTimer *) { return 0; }
 
+struct AnchorSocket {
+  int (*callback)(AnchorSocket *, short conditions);
+};
+
+int onAnchorReady(AnchorSocket *, short) { return 0; }
+
 struct AnchorLoop {
   std::multimap<int64_t, AnchorTimer *> due;
   // Re-armed timers wait here so that a pass fires each due timer once.
   std::vector<std::multimap<int64_t, AnchorTimer *>::node_type> rearm;
-  pollfd wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), POLLIN, 0};
-  ~AnchorLoop() { close(wake.fd); }
+  // fds[0] is the wake-up eventfd; fds[i + 1] is the descriptor of sockets[i].
+  std::vector<pollfd> fds{pollfd{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), POLLIN, 0}};
+  std::vector<AnchorSocket *> sockets;
+  ~AnchorLoop() { close(fds[0].fd); }
 
   int pass() {
-    poll(&wake, 1, 0);
+    int ready = poll(fds.data(), fds.size(), 0);
     int fired = 0;
+    // Sockets first, then the due timers, as in the manager's pass.
+    for (size_t i = 1; i < fds.size() && ready > 0; i++) {
+      if (fds[i].revents == 0) continue;
+      sockets[i - 1]->callback(sockets[i - 1], fds[i].revents);
+      ready--;
+      fired++;
+    }
     const int64_t now = g_now;
     while (!due.empty() && due.begin()->first <= now) {
       auto node = due.extract(due.begin());
@@ -91,6 +108,60 @@
   state.SetItemsProcessed(fired);
 }
 
+// range(0) eventfds, the last range(1) of them readable. Nobody reads them,
+// so every pass finds the same ones ready.
+struct ReadySet {
+  std::vector<int> fds;
+  bool complete = false;
+
+  explicit ReadySet(benchmark::State &state) {
+    const int64_t count = state.range(0);
+    const int64_t firstReadable = count - state.range(1);
+    for (int64_t i = 0; i < count; i++) {
+      const int fd = eventfd(i >= firstReadable ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError("cannot make the eventfds");
+        return;
+      }
+      fds.push_back(fd);
+    }
+    complete = true;
+  }
+  ~ReadySet() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+void BM_Sockets_brem(benchmark::State &state) {
+  ReadySet set(state);
+  if (!set.complete) return;
+  brem_t *em = nullptr;
+  brem__new(&em, static_cast<int>(set.fds.size()) + 1);
+  brem__setClock(em, clockTicks, nullptr);
+  for (int fd : set.fds) {
+    brem__newEvent(em, nullptr, "s", BREVENT_TYPE_SOCKET, BREVENT_READ, 0, fd, onFire, nullptr);
+  }
+  brem__dispatch(em, nullptr, 0);  // activates the events
+  int64_t fired = 0;
+  for (auto _ : state) fired += brem__dispatch(em, nullptr, 0);
+  state.SetItemsProcessed(fired);
+  brem__destroy(em);
+}
+
+void BM_Sockets_poll(benchmark::State &state) {
+  ReadySet set(state);
+  if (!set.complete) return;
+  AnchorLoop loop;
+  std::vector<AnchorSocket> sockets(set.fds.size(), AnchorSocket{onAnchorReady});
+  for (size_t i = 0; i < sockets.size(); i++) {
+    loop.fds.push_back({set.fds[i], POLLIN, 0});
+    loop.sockets.push_back(&sockets[i]);
+  }
+  int64_t fired = 0;
+  for (auto _ : state) fired += loop.pass();
+  state.SetItemsProcessed(fired);
+}
+
 void BM_Churn_brem(benchmark::State &state) {
   brem_t *em = nullptr;
   brem__new(&em, 16);
@@ -119,6 +190,8 @@
 
 BENCHMARK(BM_Firing_brem)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Firing_multimap)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Sockets_brem)->Args({512, 1})->Args({512, 512});
+BENCHMARK(BM_Sockets_poll)->Args({512, 1})->Args({512, 512});
 BENCHMARK(BM_Churn_brem);
 BENCHMARK(BM_Churn_multimap);
 
@@ -127,6 +200,10 @@
 const int registered[] = {
     kx_bench::ratio("timer pass, 64 timers", "BM_Firing_brem/64", "BM_Firing_multimap/64"),
     kx_bench::ratio("timer pass, 4096 timers", "BM_Firing_brem/4096", "BM_Firing_multimap/4096"),
+    kx_bench::ratio("socket pass, 1 of 512 readable", "BM_Sockets_brem/512/1",
+                    "BM_Sockets_poll/512/1"),
+    kx_bench::ratio("socket pass, 512 of 512 readable", "BM_Sockets_brem/512/512",
+                    "BM_Sockets_poll/512/512"),
     kx_bench::ratio("add, activate, remove", "BM_Churn_brem", "BM_Churn_multimap"),
 };
 
